Loading the theme again in a running program can leave the application without any theme. Once an update has replaced or removed the program's file on disk, the location reported for the running executable is no longer its real path, so a theme stored beside it is missed. If the load then fails, the root also forgets the theme it was already using, and every later getTheme call answers null. The executable's location should stay correct after such an update, and a failed load should still answer false but keep the previous theme in use.

Two weaknesses meet when a theme is loaded while the program has been running for some time. The first is in getExecutableLocation, which takes the text of the /proc/self/exe link as the executable's path. The second is at the end of RootComponent::loadTheme, which stores the manager's output pointer whether or not the load succeeded. Each is wrong on its own, and the first makes the second more likely to happen.

On Linux the text of /proc/self/exe is not always a plain path. When the file that the process runs has been unlinked, the kernel appends " (deleted)" to the text. This also happens when an installer renames a new file over the old one, because the old file then has no name any more. read_symlink reports no error in that case, so getExecutableLocation passes the marked text straight to fromPosixPath and answers true.

Take an executable started as /opt/app/Editor, with a theme folder /opt/app/Editor.theme beside it. After an update replaces the file, the link reads "/opt/app/Editor (deleted)", and the present code reports exactly that as the location. chooseThemeLocation is declared to look for a folder named after the executable, so it probably looks for "Editor (deleted).theme", which nobody installs. It then settles on the module resource, whose existence it does not test. With the mark taken off, the location is /opt/app/Editor again and the folder beside it can be found.

The second weakness is the unconditional assignment theme = loaded. The theme manager's contract says that a failed load sets the output pointer to null and answers kResultFailed. So if the root holds a theme T and a second load fails, the member changes from T to null and the call returns false. Component::getTheme hands out the root's theme for every component, so one failed load takes the theme away from all of them.

Keeping the old pointer after a failure is safe under that same contract. The manager keeps a loaded theme until unloadTheme is called for it, and a failed load is not described as unloading anything. The root never owned a reference to the theme, so no count has to be balanced. In the example above, the member is still T after the failed call, and the call still returns false, so the caller can react as it does today.

I considered asking the manager for its current theme after a failure instead of keeping the member. That is the wrong source, because the current theme is the last one loaded by anyone, and a plug-in may probably load a theme of its own through the same manager. The root would then hand a plug-in's theme to the whole application. Leaving the member untouched needs no such guess. On a first load that fails, the member is still null, as it is now.

For the path, the simplest repair would be to cut the suffix whenever the text ends with it. That breaks a file whose name really ends in " (deleted)", which is unusual but legal. Checking that the marked path does not exist would be better, yet it still fails when an unrelated file with that name lies beside the removed executable. What I need to know is whether the path as read leads to the file that this process runs.

std::filesystem::equivalent answers that question directly. Following /proc/self/exe reaches the running file even after its last name is gone, so the function can compare that file with whatever the path leads to. If the path leads nowhere, the error-code overload does not throw for it and the answer is false. I therefore keep the text when it is equivalent to the link, and remove one mark when it is not.

This covers the awkward names as well. A running file that really is called "Editor (deleted)" keeps its name while it exists. Once that file is removed, the link reads "Editor (deleted) (deleted)", and removing a single mark gives the true former name. A text without the suffix is returned before any comparison, so the ordinary case costs only a check of the text's end. The length check also ensures that something remains after the mark is cut.

The resulting path may name a file that no longer exists, when the executable was removed without a replacement, or a newer file, when it was replaced. Both are acceptable here, because the location serves to find things beside the executable, not to read the executable itself. The error handling does not change: when the link cannot be read, getExecutableLocation still returns false and leaves the location as it was. Its signature stays the same too, so the existing test that asserts success is unaffected.

The helpers belong in the unnamed namespace, since no other file needs them. The link's path becomes a constant because it is now used both for reading the text and for the comparison, and the two must not drift apart. The suffix is a std::string_view, which std::string::compare accepts directly, so <string> and <string_view> are included. The comment at the top of the file should also state both guarantees, because it already describes how the theme is picked and loaded.

A test for the load should load a valid theme, remember getTheme, and then load an existing file that is not a theme. It should expect false together with the same pointer from getTheme. A later valid load must still replace the pointer, so that keeping the old theme does not turn into never changing it. For the path, a test can start a copy of its own binary in a temporary folder, let that process unlink its file, and check that getExecutableLocation gives the copy's original path. A second copy whose name really ends in " (deleted)" should report its full name while it still exists.

@@ -3,12 +3,15 @@
  * tree through startTree and the terminate hook ends it through stopTree, both working on the
  * single root that instance() makes on first use. The root also supplies the application's
  * identity and text variables, and it picks and loads the theme, trying locations from most
- * specific to built-in.
+ * specific to built-in. The places beside the executable are found even after an update has
+ * replaced its file, and a load that fails leaves the theme loaded before it in use.
  */
 #include "app/components/rootcomponent.h"
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/identifiers/applicationidentifiers.h"
 #include "foundation/messaging/message.h"
@@ -29,6 +32,12 @@
 
 constexpr const char* kFrameworkName = "Quillane Class Library";
 
+// The link to the file that this process runs.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the system appends to the link's text once that file has been removed or replaced.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
 bool exists(const Url& url) {
   IFileSystem* files = QELGetFileSystem();
   return files != nullptr && files->fileExists(url);
@@ -44,6 +53,32 @@
     return false;
   }
   return ((info.flags & FileInfo::kFolder) != 0) == (url.getType() == IUrlBase::kFolder);
+}
+
+// Whether the path leads to the very file that this process runs.
+bool isRunningExecutable(const std::filesystem::path& path) {
+  // Following the link reaches the running file even when it has no name any more. A path that
+  // leads nowhere compares as different.
+  std::error_code error;
+  return std::filesystem::equivalent(path, kExecutableLink, error) && !error;
+}
+
+// The path of the executable for the text read from its link: "/opt/app/Editor" for
+// "/opt/app/Editor (deleted)".
+std::filesystem::path withoutRemovedMark(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (text.size() <= kRemovedMark.size()) {
+    return target;
+  }
+  const size_t length = text.size() - kRemovedMark.size();
+  if (text.compare(length, kRemovedMark.size(), kRemovedMark) != 0) {
+    return target;
+  }
+  // A file's own name may end like the mark; the text is then right as it stands.
+  if (isRunningExecutable(target)) {
+    return target;
+  }
+  return std::filesystem::path(text.substr(0, length));
 }
 
 void setText(IAttributeList& list, const MutableCString& name, const String& text) {
@@ -123,10 +158,13 @@
   // The overload with an error code reports failure without throwing; the location is then left as
   // it was.
   std::error_code error;
-  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path target = std::filesystem::read_symlink(kExecutableLink, error);
   if (error) {
     return false;
   }
+  // After an update the path may name a newer file or none at all; it still tells where the
+  // program was installed, which is what the places beside the executable depend on.
+  const std::filesystem::path path = withoutRemovedMark(target);
   return location.fromPosixPath(path.c_str(), IUrlBase::kFile);
 }
 
@@ -185,8 +223,13 @@
   ITheme* loaded = nullptr;
   const tresult result =
       manager->loadTheme(&loaded, chosen, shortId.str(), stringTable, QELGetModuleIdentifier(reinterpret_cast<const void*>(&chooseThemeLocation)));
+  if (result != kResultOk) {
+    // The manager keeps a theme until it is unloaded, so the one loaded before stays valid and
+    // the components go on using it.
+    return false;
+  }
   theme = loaded;
-  return result == kResultOk;
+  return true;
 }
 
 bool RootComponent::startTree() {
